With --decrypt, a text table that is too large to decrypt, or whose size cannot be read, stays as it was stored and nothing tells the user, although a sound passed over by --wav is named in a warning. Name such a table on the error stream with the reason, unless it is plain text and needs no decryption. The space check before a run with both --wav and --decrypt should also count the second copy that an encrypted table needs while it is converted, so that the run does not fill the disk halfway. Existing sound warnings keep their wording.

Two options rewrite outputs after extraction, and they do not treat the user alike. When convertSound passes over a file, its keep lambda writes a warning with the path, the reason and "written as stored". When decryptTable passes over a file, it simply returns. The parameter err of outputConverter even carries maybe_unused, because the decrypt branch never uses it.

The silent case is the test `ec || size > kMaxRewrittenBytes` in decryptTable. It covers two situations: the size of the file cannot be read, or the file is larger than the program reads into memory. In both the table stays as extraction wrote it. If it was encrypted, the user asked for plain text, received enciphered bytes and got no hint of that. The declaration of outputConverter promises that a file that cannot be converted is named on err, so the sound half keeps the promise and the table half breaks it.

The second weakness is in requireWavSpace. Its comment says that a sound is converted beside its stored copy, so both stand on the disk at once, and the variable beside holds the largest such stored copy. The same is true of an encrypted table, since decryptTable also goes through replaceOutput. Yet the loop adds a table to needed at its stored size only and never lets it raise beside. With both options given, the check can therefore approve a run that has no room for its own rewriting.

For the warning I do not want a second copy of the message format. I move the output statement into warnKept, which takes what the output is to the program and the reason, and convertSound passes "not a sound this program decodes". The text of a sound warning comes out exactly as before: the same prefix, the same parentheses, the same ending. decryptTable gets its own keep lambda with the words "text table not decrypted".

The obvious fix would be to call keep wherever decryptTable returns early today. That is wrong for a large table that is plain text, because nothing had to be decrypted and the warning would suggest a failure. So for an oversized file I read only its first kHeadBytes through readAt and ask isEncryptedText about them. The mark FF FF stands at the very start of an encrypted table, so the head is enough, and the file is still not read whole into memory.

When the size itself cannot be read, I do not try to open the file. file_size also fails for things that are not regular files, and opening one of those could block. The warning with the message of the error code is the honest answer there, even though I do not know whether the table was encrypted.

Opening the oversized table for its head can fail too. Today such a file never stops the run, and I want to keep that, so a FileError from the reader becomes a warning with its description. I catch it only around the head check. For a table of normal size, the call to readOutput stays as it is, outside the try block.

An example for the warning is a file RULES.IDS that is one byte larger than kMaxRewrittenBytes and starts with FF FF. Under the present lines decryptTable returns and err stays empty. Under the new lines err receives "quillmere-cli: warning: ", the path, and ": text table not decrypted (larger than any text table); written as stored". If the same file starts with ordinary text, err stays empty in both versions.

For the space check I need to know which tables are encrypted before anything is written, so the archive has to be consulted. convertedBytes already does this for sounds: it tests that the data lie inside the archive and are not too large, then reads the head. I take that test out as mayConvert and the read as storedHead, and both callers share them. The condition is the exact negation of the present one, so the result of convertedBytes does not change.

I could count every table as needing room beside it and save the reads, but that would refuse runs that fit, since a plain table is never rewritten. needsRoomBeside therefore answers true for any sound, as the loop treats it now, and for a table only when decrypt is set and its head is encrypted. The reads move the position of the archive reader. The sound path already does that, so extraction probably seeks before it copies, but this is worth a look.

Consider a run with both options, otherBytes of 0, an encrypted IDS table of 10,000 bytes and a 300-byte ACM sound whose header declares 1,000 samples. The PCM file takes 44 + 2,000 = 2,044 bytes. The present lines ask for 10,000 + 2,044 + 300 = 12,344 bytes. With 15,000 bytes free the check passes, but the stored table and its plain copy together take 19,998 bytes, so the conversion runs out of space. Under the new lines beside becomes 10,000, the check asks for 22,044 bytes, and the run is refused with 61 before it writes anything.

The decrypted text is two bytes shorter than the stored table, because the mark disappears. I still count the stored size for both copies. The estimate is then a few bytes too high at most for that table, and it never falls below what the conversion needs. Taking the maximum rather than the sum for beside remains right, as outputs are converted one at a time and each replacement releases its stored copy.

The callers in the extract, get and pick commands keep their calls, because neither public signature changes. The lambda that outputConverter returns now holds a reference to err, just as the sound lambda already does. The callers pass streams.err, which has to outlive the converter for --wav as well. Without --wav, requireWavSpace still returns at once, so a run with --decrypt alone gets no new refusal.

Tests should pin both halves. For the warning: an oversized encrypted table is named and its bytes are untouched, an oversized plain one gives no output, and an encrypted table of normal size is still decrypted without a warning. For the space check, a replaced free space query allows exact limits: the example above must fail with 22,043 bytes free and pass with 22,044. With decrypt off, or with a plain table, 12,344 bytes must still be enough. A sound that does not decode should keep its present warning text word for word.

@@ -1,6 +1,7 @@
 // Outputs rewritten once whole: --wav replaces a sound by its PCM form, --decrypt an encrypted text table
 // by its plain text. The new form is written beside the output and renamed over it, as extraction writes
-// its own files, so the name holds one form or the other, never a mix.
+// its own files, so the name holds one form or the other, never a mix. An output that is passed over though
+// an option asks for its conversion stays as written and is named in a warning.
 #include "ByteReader.h"
 #include "Command.h"
 #include "Escape.h"
@@ -49,13 +50,23 @@
     return gamePath.size() >= 4 && asciiUpper(gamePath.substr(gamePath.size() - 4)) == extension;
 }
 
+// The game's text tables (2DA, IDS and the like) may be stored encrypted; nothing else is ever decrypted.
+bool isTextTable(const std::string& gamePath) {
+    return endsWith(gamePath, ".2DA") || endsWith(gamePath, ".IDS") || endsWith(gamePath, ".INI");
+}
+
+// Names on `err` an output that stays as extraction wrote it: `what` it is to this program, and why.
+void warnKept(std::ostream& err, const fs::path& path, const char* what, const std::string& why) {
+    err << "quillmere-cli: warning: " << escapeField(displayPath(path)) << ": " << what << " ("
+        << escapeField(why) << "); written as stored\n";
+}
+
 void convertSound(const std::string& gamePath, std::ostream& err) {
     if (!endsWith(gamePath, ".WAV"))
         return;
     const fs::path path = hostPath(gamePath, PathText::GameOnly);
     const auto keep = [&](const std::string& why) {
-        err << "quillmere-cli: warning: " << escapeField(displayPath(path))
-            << ": not a sound this program decodes (" << escapeField(why) << "); written as stored\n";
+        warnKept(err, path, "not a sound this program decodes", why);
     };
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -83,16 +94,27 @@
     return bytes;
 }
 
+// Whether the output's data lie whole inside its archive and are small enough to be converted. Data outside
+// the archive fail extraction at their turn, as they would without any conversion.
+bool mayConvert(const StoredOutput& output) {
+    return output.archive != nullptr && output.size > 0 &&
+           static_cast<std::uint64_t>(output.size) <= kMaxRewrittenBytes && output.offset >= 0 &&
+           output.offset <= output.archive->length() - output.size;
+}
+
+// The first bytes of an output that mayConvert accepts, read from its archive.
+std::string storedHead(const StoredOutput& output) {
+    const auto stored = static_cast<std::uint64_t>(output.size);
+    return readAt(*output.archive, output.offset, std::min<std::uint64_t>(stored, kHeadBytes));
+}
+
 // The bytes a sound's output takes once converted, and those it takes as stored: what the decoder never
 // exceeds for a kind that may decode without a declared length, nothing more for one that cannot decode.
 std::uint64_t convertedBytes(const StoredOutput& output) {
     const auto stored = static_cast<std::uint64_t>(output.size);
-    // Data outside the archive fail extraction at their turn, as they would without --wav.
-    if (output.archive == nullptr || output.size <= 0 || stored > kMaxRewrittenBytes || output.offset < 0 ||
-        output.offset > output.archive->length() - output.size)
+    if (!mayConvert(output))
         return stored;
-    const std::string head =
-        readAt(*output.archive, output.offset, std::min<std::uint64_t>(stored, kHeadBytes));
+    const std::string head = storedHead(output);
     const auto headBytes = std::as_bytes(std::span(head.data(), head.size()));
     const SoundKind kind = soundKind(headBytes);
     std::string tail;
@@ -110,15 +132,35 @@
     return stored;
 }
 
-// The game's text tables (2DA, IDS and the like) may be stored encrypted; nothing else is ever decrypted.
-void decryptTable(const std::string& gamePath) {
-    if (!endsWith(gamePath, ".2DA") && !endsWith(gamePath, ".IDS") && !endsWith(gamePath, ".INI"))
+// Whether converting the output may write a second copy beside its stored one: any sound may get one, a text
+// table only with --decrypt and when it is stored encrypted.
+bool needsRoomBeside(const StoredOutput& output, bool decrypt) {
+    if (endsWith(output.name, ".WAV"))
+        return true;
+    return decrypt && isTextTable(output.name) && mayConvert(output) && isEncryptedText(storedHead(output));
+}
+
+// Decrypts a text table that is stored encrypted and leaves a plain one alone. One whose size is unknown or
+// too large stays as written, and is named on `err` unless its first bytes show that it is plain.
+void decryptTable(const std::string& gamePath, std::ostream& err) {
+    if (!isTextTable(gamePath))
         return;
     const fs::path path = hostPath(gamePath, PathText::GameOnly);
+    const auto keep = [&](const std::string& why) { warnKept(err, path, "text table not decrypted", why); };
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxRewrittenBytes)
-        return;
+    if (ec)
+        return keep(ec.message());
+    if (size > kMaxRewrittenBytes) {
+        try {
+            ByteReader table(path, ByteReader::kRandomAccessBuffer);
+            if (isEncryptedText(readAt(table, 0, kHeadBytes)))
+                keep("larger than any text table");
+        } catch (const FileError& e) {
+            keep(e.description());
+        }
+        return;
+    }
     const std::string stored = readOutput(path);
     if (isEncryptedText(stored))
         replaceOutput(path, decryptText(stored));
@@ -126,8 +168,7 @@
 
 } // namespace
 
-std::function<void(const std::string&)> outputConverter(const Request& request,
-                                                        [[maybe_unused]] std::ostream& err) {
+std::function<void(const std::string&)> outputConverter(const Request& request, std::ostream& err) {
     std::function<void(const std::string&)> sound;
     if (request.wav) {
         requireSoundDecoder();
@@ -135,8 +176,8 @@
     }
     if (!request.decrypt)
         return sound;
-    return [sound](const std::string& gamePath) {
-        decryptTable(gamePath);
+    return [sound, &err](const std::string& gamePath) {
+        decryptTable(gamePath, err);
         if (sound)
             sound(gamePath);
     };
@@ -146,17 +187,15 @@
                      const std::vector<StoredOutput>& outputs, std::int64_t otherBytes) {
     if (!request.wav)
         return;
-    // A sound is converted beside its stored copy, so at its turn both stand on the disk at once.
+    // A sound or an encrypted table is converted beside its stored copy, so at its turn both stand on the
+    // disk at once. One output is converted at a time: the largest stored copy is room enough for all.
     std::uint64_t needed = static_cast<std::uint64_t>(std::max<std::int64_t>(otherBytes, 0));
     std::uint64_t beside = 0;
     for (const StoredOutput& output : outputs) {
         const auto stored = static_cast<std::uint64_t>(std::max<std::int64_t>(output.size, 0));
-        if (endsWith(output.name, ".WAV")) {
-            needed += convertedBytes(output);
+        needed += endsWith(output.name, ".WAV") ? convertedBytes(output) : stored;
+        if (needsRoomBeside(output, request.decrypt))
             beside = std::max(beside, stored);
-        } else {
-            needed += stored;
-        }
     }
     needed += beside;
     requireFreeSpace(hostPath(folder, PathText::GameOnly),
